After closing or reopening, the payment fields of a tax are locked or unlocked by the amount of whichever summary row is current. With several states, an amount due elsewhere is ignored. In an open assessment, unlock them when any row has an amount to pay.

FimReabrirFechar goes through the tax groups and calls AtivaDesativaCampos once per group, with a single flag for the whole group. That flag combines fechar with aPagar, and aPagar comes from FieldByName on the row where the query happens to stand. For a summary with one row this is right. For a summary with one row per state, the result depends on the cursor, although the flag applies to the payment fields of the group and not to one state.

Take an open assessment whose ST summary has SP with 0 and RJ with 150.00 in IMPOSTO_RECOLHER_ICMS, with the cursor on SP. Today aPagar is false, so the ST payment fields are locked, and the user cannot type the data for RJ. With the cursor on RJ the same data unlocks them. When all rows are considered, aPagar is true in both positions. The closing checks probably demand payment data for each state with an amount due, so a locked field could also leave the user unable to close the period.

I want the answer to cover the rows without moving the cursor. A First/Next loop would change the current state, fire scroll events and post a pending edit. VisitRow on sql::Query reads another row with no event and no notification and then returns to the current one, and RecordCount gives the bound. The check fits in a small helper beside the other field tests, and the loop ends at the first positive amount. One visible consequence is that the fields are also active while the cursor stands on a state with 0, as long as another state has something to pay. That follows from having one flag per group, and it does no harm.

A closed query or one without rows still gives false, and fechar still locks the fields of a closed assessment. A one-row summary such as QryResumo gives the same answer as before. A test should use two states, 0 and 150.00, place the cursor on each in turn, and expect active fields and an unchanged RecNo. It should also expect locked fields when both amounts are 0.

@@ -125,6 +125,19 @@
 bool IdVazio(const sql::Field& f) { return f.IsNull() || f.AsInteger() == 0; }
 // A date of the header that is null or the zero date (30/12/1899).
 bool DataVazia(const sql::Field& f) { return f.IsNull() || f.AsDate() == QDate(1899, 12, 30); }
+
+// Some row of an open summary has an amount to pay in the column. The rows are only visited, so
+// the summary stays on its current row and no scroll event runs.
+bool TemValorAPagar(sql::Query& Resumo, const char* Valor)
+{
+    if (!Resumo.Active())
+        return false;
+    const QString coluna = QLatin1String(Valor);
+    bool aPagar = false;
+    for (int i = 0; i < Resumo.RecordCount() && !aPagar; ++i)
+        Resumo.VisitRow(i, [&] { aPagar = Resumo.FieldByName(coluna).AsFloat() > 0; });
+    return aPagar;
+}
 
 }  // namespace
 
@@ -831,10 +844,10 @@
         {"ICMS", &QryResumo, "IMPOSTO_RECOLHER_ICMS"},
     };
     for (const auto& [tipo, q, coluna] : grupos) {
-        // The amount is read from the row the summary stands on. With 150.00 to pay and an open
-        // assessment the payment fields are active; with 0, an empty summary or a closed
-        // assessment they are not.
-        const bool aPagar = q->Active() && !q->IsEmpty() && q->FieldByName(QLatin1String(coluna)).AsFloat() > 0;
+        // One state with 150.00 to pay is enough, whichever row the summary stands on: in an open
+        // assessment the payment fields are then active. With 0 in every row, an empty summary or
+        // a closed assessment they are not.
+        const bool aPagar = TemValorAPagar(*q, coluna);
         AtivaDesativaCampos(QLatin1String(tipo), aPagar && fechar);
     }
     AtivaDesativaCampos(QStringLiteral("PARAMETROS"), fechar);
